The events for HTTP requests whose body goes into a file or a buffer do not show when a download was cut short. The file event gives no sizes. The buffer event gives the received byte count as both "contentLength" and "sizeDownloaded", so a partial body looks whole.

Give both events "sizeAnnounced", the length the server announced (-1 when it announced none), and "sizeMissing", the announced bytes that did not arrive (0 when no length was announced). The file event should also carry "contentLength" and "sizeDownloaded", with the buffer event's meaning. Existing entries keep their values.

Both completions build the map a script sees when its request ends, and both take the body size only from `record->received`. In `HttpGetFile_Complete` that number goes to `SaveWholeFile` and then disappears, because the map holds no size at all. In `HttpRequestIntoBuffer_Complete` the same `received` is stored under "contentLength" and again under "sizeDownloaded". A script that compares those two entries to check its download therefore always finds them equal.

The "status" entry does not fill the gap. For a file it is 0 when the write succeeded, and for a buffer it is 0 when `received` is above 0. Neither test looks at how long the body should have been. A connection that drops halfway can therefore leave a truncated file on disk, or a truncated block in a buffer, and the script is told that all went well.

The record already has what is needed. `HTTP_REQ_CONTEXT` keeps an atomic `expected` next to `received`, documented as -1 when the length was not announced. The completions simply do not read it. So the change can stay within the two completions and needs nothing new from the worker.

Suppose the server announces 1000000 bytes and 400000 arrive before the connection ends. At present the file event has "http_status" 200 and "status" 0 if the write succeeds, with no size, and the buffer event has "contentLength" 400000, "sizeDownloaded" 400000 and "status" 0. With the change both events keep those values and add "sizeAnnounced" 1000000 and "sizeMissing" 600000, and the file event also gets 400000 under "contentLength" and "sizeDownloaded". If no length is announced and 400000 bytes arrive, "sizeAnnounced" is -1 and "sizeMissing" is 0.

The obvious alternative is to put the announced length into the existing "contentLength", which its name suggests. I decide against it because the buffer event has always given the received count there, and a script may use it to know how many bytes to read from the buffer. If it suddenly held 1000000 while only 400000 bytes had arrived, such a script would read past the body. A separate "sizeAnnounced" carries the new fact without changing the old entry. The file event takes "contentLength" with the buffer event's meaning, so that one script handler can serve both.

Another option is to set "status" to -1 for a short body. That would change the outcome for scripts that accept partial data today, and for the file case it would contradict what "status" means there, which is that the file was written. I prefer to leave "status" alone and let the script decide what a nonzero "sizeMissing" means for it. The same reasoning applies to the save itself: a short body is still written, as now.

Both completions need the same three numbers and the same rules, so I want one small local helper that reads the record and returns the received, announced and missing sizes together. If each function computed the difference itself, the two events could drift apart. The helper and its struct belong in an unnamed namespace, since no other file needs them and the header does not change. Each completion then takes `received` from the helper's result, so the bytes it writes and the sizes it reports come from the same reading.

The missing size needs care at two edges. When `expected` is negative there is nothing to compare with, so the helper returns early with -1 announced and 0 missing. A zero in "sizeMissing" is therefore no proof of a whole body, and a script has to look at "sizeAnnounced" as well; I want a comment to say so. When more bytes arrive than were announced, for instance if the transfer layer unpacks a compressed body, a plain subtraction would go negative. The helper only subtracts when `expected` is greater than the received count, so the entry stays at 0.

An announced length of 0 is a real announcement and must not be confused with none. With `expected` 0 and nothing received, the events give "sizeAnnounced" 0 and "sizeMissing" 0, while the buffer event's "status" stays -1 as it is today. An answer to a HEAD request may announce a length without sending a body, and then the whole length appears as missing. That matches the literal meaning of the entry, bytes announced that did not arrive, and I see no reason for a special case.

Some comments have to follow the code. The one above `HttpGetFile_Complete` lists what each completion reads from the record, and that list now includes the announced length. The one about what success means should mention that a body cut short is saved as well. I still have to check that the worker leaves `expected` describing the final response after a redirect; it probably does, since the progress events are likely to depend on the same field.

A test can set `received` and `expected` directly on a record and call each completion. It should pin down four cases for both events: a whole body, a short one, one with no announced length, and one longer than announced. For the buffer event it should also check that "contentLength", "sizeDownloaded", "result" and "status" are unchanged in the short case. For the file event it should check that the short body is still written and "status" is still 0.

@@ -6,27 +6,64 @@
 #include "Files/Support/Support_DsMap.h"
 #include "Platform/MemoryManager.h"
 
+namespace
+{
+// The sizes of a response body, as both completions report them in their event maps.
+struct BodySizes
+{
+    int32_t received = 0;   // body bytes the record holds
+    int32_t announced = -1; // the length the server announced, -1 when it announced none
+    int32_t missing = 0;    // announced bytes that did not arrive, 0 when none were announced
+};
+
+// Reads the sizes of an ended request's body. Without an announced length a body that was cut
+// short cannot be told from a whole one, so `missing` 0 proves a whole body only when `announced`
+// is not -1.
+BodySizes MeasureBody(const HTTP_REQ_CONTEXT& record)
+{
+    BodySizes sizes;
+    sizes.received = record.received.load();
+    const int32_t expected = record.expected.load();
+    if (expected < 0)
+        return sizes;
+    sizes.announced = expected;
+    // More bytes than announced may arrive; that leaves none missing rather than a negative
+    // count.
+    if (expected > sizes.received)
+        sizes.missing = expected - sizes.received;
+    return sizes;
+}
+} // namespace
+
 // Puts the body of an ended request into a file or an engine buffer and builds the map its event
-// carries. Each completion reads the record's byte count, data, HTTP status and header map, and
-// leaves the new map's id in asyncLoad. The user data is a path for the file case and a held
+// carries. Each completion reads the record's byte count, announced length, data, HTTP status and
+// header map, and leaves the new map's id in asyncLoad. Both maps carry the same four size
+// entries: "contentLength" and "sizeDownloaded" are the bytes received, "sizeAnnounced" and
+// "sizeMissing" come from MeasureBody. The user data is a path for the file case and a held
 // buffer target for the other. It must outlive the completion, so only the matching cleanup frees
 // it.
 int32_t HttpGetFile_Complete(HTTP_REQ_CONTEXT* record, void* userData, int32_t* asyncLoad)
 {
     const char* path = static_cast<const char*>(userData);
-    const int32_t received = record->received.load();
+    const BodySizes sizes = MeasureBody(*record);
+    const int32_t received = sizes.received;
     static const uint8_t nothing = 0;
     // A record without data still hands the save a valid pointer, so an empty answer goes through
     // the same write as any other.
     const void* bytes = record->data != nullptr ? record->data : &nothing;
     // Success here means the file was written, not that the server agreed: a 404 whose error page
-    // is saved gives "status" 0 beside "http_status" 404.
+    // is saved gives "status" 0 beside "http_status" 404. A body that was cut short is saved as
+    // far as it came, also with "status" 0; "sizeMissing" is what tells the script.
     bool saved = path != nullptr && SaveWholeFile(path, bytes, received);
     *asyncLoad = CreateDsMap({{"id", static_cast<double>(record->id), nullptr},
                               {"url", 0.0, record->url},
                               {"result", 0.0, path != nullptr ? path : ""},
                               {"http_status", static_cast<double>(record->status.load()), nullptr},
                               {"response_headers", static_cast<double>(record->headerMap), nullptr},
+                              {"contentLength", static_cast<double>(received), nullptr},
+                              {"sizeDownloaded", static_cast<double>(received), nullptr},
+                              {"sizeAnnounced", static_cast<double>(sizes.announced), nullptr},
+                              {"sizeMissing", static_cast<double>(sizes.missing), nullptr},
                               {"status", saved ? 0.0 : -1.0, nullptr}});
     return ASYNC_EVENT_HTTP;
 }
@@ -65,7 +102,10 @@
 int32_t HttpRequestIntoBuffer_Complete(HTTP_REQ_CONTEXT* record, void* userData, int32_t* asyncLoad)
 {
     auto* target = static_cast<HttpBufferTarget*>(userData);
-    const int32_t received = record->received.load();
+    // Only the received bytes are copied; the announced length is reported and never used as a
+    // size to read.
+    const BodySizes sizes = MeasureBody(*record);
+    const int32_t received = sizes.received;
     // The id is looked up again and compared with the held pointer, which is not followed until
     // both agree. An id that now names nothing, or another buffer, leaves the body uncopied and
     // "result" at 0.
@@ -88,6 +128,8 @@
                               {"response_headers", static_cast<double>(record->headerMap), nullptr},
                               {"contentLength", static_cast<double>(received), nullptr},
                               {"sizeDownloaded", static_cast<double>(received), nullptr},
+                              {"sizeAnnounced", static_cast<double>(sizes.announced), nullptr},
+                              {"sizeMissing", static_cast<double>(sizes.missing), nullptr},
                               {"status", received > 0 ? 0.0 : -1.0, nullptr}});
     return ASYNC_EVENT_HTTP;
 }
